The tween benchmarks give too little to guide work on the frame's hot path. Heap allocations per frame are reported only by BM_FrameAllocations, so an allocation that another kind of tween makes each frame goes unseen. The time per tween also includes the frame's own cost, with nothing to compare it against, and text tweens are not measured. Every frame benchmark should report both time per tween and allocations per frame once its tweens have settled, and the life-cycle benchmark should report allocations per tween. Add a text tween benchmark and one for a frame without tweens. Keep existing names and loads.

The hot path here is the engine's frame with a thousand tweens running, and this program exists to show what that frame costs. It cannot make the frame faster itself. What it can do is say where time and heap traffic go, and at present it does so only in part. RunFrames, the shared driver, times the loop and calls PerTween, and that is all it reports. BM_FrameAllocations reads the allocation counter around its own loop, for one load: anchored moves that loop forever.

That matters because the tween manager promises that a running tween costs no heap allocation per frame. The promise is about all tweens, while the measurement covers one node property. If a path, a sequence or a plain float tween allocated on each frame, its benchmark would only look somewhat slower, and nobody could tell from the output that the allocator was the reason. The count is cheap to obtain, since AllocationCount is already included and already called in this program.

There is a second gap in the time figure. PerTween divides the whole duration of the loop by iterations times tweens, and the loop body is a complete RunFrame. Input hooks, the user interface layout hook and the empty parts of the frame are therefore charged to the tweens. Suppose a frame takes 50 microseconds with 1,000 tweens, which reads as 50 ns per tween. If the same frame without tweens takes 5 microseconds, 5 of those 50 ns have nothing to do with tweens. These are illustrative figures, but today there is no benchmark from which to learn the real share.

I want one measured loop that all of them use. CountAllocations takes the state and a body, reads the counter, runs the body once per iteration, and returns the difference. MeasureFrames builds on it with RunFrame as the body, then reports the time per tween and the allocations per frame. RunFrames calls MeasureFrames, so every benchmark that goes through it gains the second figure without being touched. The alternative is to copy the counting code of BM_FrameAllocations into each benchmark, which repeats the same bookkeeping and invites small differences between them.

The order inside these helpers is deliberate. Writing to state.counters may itself allocate, because the entry has to be stored under its name. The difference is therefore taken before either counter is written, and the harness and its nodes are built before the first reading. What remains inside the measured span is the benchmark loop and the frames.

For the average I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations when the run is reported. BM_FrameAllocations counts frames by hand and divides by that count, with 1 as a guard against zero. One iteration is exactly one frame, so the result is the same: 120 allocations over 60 frames give 2 under both forms. The hand-kept frame counter and its guard then have no purpose.

Warm-up needs more care once allocations are reported everywhere. RunFrames steps two frames, which is enough for the tweens to start but not for buffers that grow while a tween runs its first round. A text tween keeps a composed string that it reuses, and that string probably grows several times as the text gets longer. If 1,000 tweens grow theirs three times each inside a measured run of 5,000 frames, the counter shows 0.6 allocations per frame, although the settled cost is 0. A maintainer would then look for a leak that does not exist.

Advancing 1.1 seconds instead moves that growth out of the measured span. The text tweens have a round of one second, so they have typed their full text once before measuring begins. At 1/60 s per step this is about 66 frames per setup rather than 2, which adds a little untimed work each time the benchmark function is entered. The measured frames start at a different point of the animation, but the tweens loop or, inside the sequences, last 5,000 seconds, so the mix of work over a run should hardly change.

Text tweens deserve a benchmark of their own because they are the kind most likely to allocate: their value is a string. The target strings belong to the benchmark, so I reserve 64 characters in each of them before the tweens are made. The text is shorter than that, and copying it into a string with enough room does not need the heap. Whatever the counter then shows comes from the tween code and not from the benchmark's own setter. The vector of strings is declared outside RunFrames, so it outlives the harness that holds the tweens.

The frame without tweens goes through RunFrames as well, with the same number of child nodes but nothing animating them. RunFrames still calls TweenManager::Of, so the manager's hook is installed and its empty pass is included. Dividing by the same 1,000 is intentional: the result is the share of the fixed frame cost inside the figures of the other benchmarks, and it can be subtracted from them directly. I prefer this to subtracting automatically, because a baseline measured separately carries its own noise and the raw numbers should stay comparable with earlier ones.

The life-cycle benchmark needs a different unit. Each iteration makes 100 tweens, runs one frame and lets them finish, so a per-frame count would depend on that 100. I divide by it and report allocations per tween: 200 allocations in an iteration would read as 2. The few allocations by which the manager's lists may grow on the first iteration are spread over the whole run. The loop body itself stays the same, so the time per tween keeps its meaning.

BM_FrameAllocations stays, under its name and with its load and its three settling frames. Unlike RunFrames, it makes its tweens without reserving the pool, so it still covers a case that the others do not. Through MeasureFrames it also gains the time per tween, which is a new column in its output. Its allocations_per_frame keeps both name and meaning, so anything that reads that counter goes on working.

I do not add a failure when a count is above zero. The counter covers the whole program, including the frame's own work, and I have no measured value to justify a limit. What to check after the change is that every frame benchmark prints both counters, that the life-cycle benchmark prints its allocations per tween, and that the frame without tweens shows the lowest time per tween. If its allocation count is not zero, the other counts have to be read relative to it. The comment at the top also has to follow, since it describes allocations for a single frame load and attributes the counting to operator new alone.

@@ -1,14 +1,17 @@
 // Per-frame cost of running tweens: 1,000 at once of each kind (plain values, node properties,
-// design-space moves under a parent, paths, tweens inside sequences), the cost of a tween's whole
-// life (made, run, completed, released), and the heap traffic of a frame full of running tweens
-// (counted by replacing the global operator new).
+// design-space moves under a parent, paths, texts, tweens inside sequences) beside a frame that
+// runs none, and the cost of a tween's whole life (made, run, completed, released). Each reports
+// its time per tween and its heap traffic: per frame, or per tween for the whole life (counted
+// by the allocation_counter library, see AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
 #include "engine/testing/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -28,7 +31,24 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs frames of `h` while the tweens made by `make` run, reporting the time per tween.
+// Runs the measured loop, `body` once per iteration, and returns the heap allocations made
+// meanwhile.
+template <typename Body>
+std::int64_t CountAllocations(benchmark::State& state, Body body) {
+    const std::int64_t before = test::AllocationCount();
+    for (auto _ : state) body();
+    return test::AllocationCount() - before;
+}
+
+// Measures frames of `h`, one per iteration: the time per tween and the allocations per frame.
+void MeasureFrames(benchmark::State& state, test::Harness& h, int tweens) {
+    const std::int64_t allocations = CountAllocations(state, [&] { h.engine().RunFrame(kDt); });
+    PerTween(state, tweens);
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Measures the frames of a harness while the tweens made by `make` run.
 template <typename Make>
 void RunFrames(benchmark::State& state, Make make) {
     const int n = static_cast<int>(state.range(0));
@@ -37,10 +57,19 @@
     h.BuildScene("B", [&](Scene& s) { root = s.root()->AddChild("Root"); });
     TweenManager::Of(h.engine()).Reserve(static_cast<size_t>(n));
     make(h, root, n);
-    h.Step(2);  // every tween started
-    for (auto _ : state) h.engine().RunFrame(kDt);
-    PerTween(state, n);
+    // Every tween started and every looping one past its first round, so that buffers which grow
+    // during that round are not counted.
+    h.Advance(1.1);
+    MeasureFrames(state, h, n);
 }
+
+// No tweens: the frame's own cost, as the share of it that each tween's time below includes.
+void BM_IdleFrames(benchmark::State& state) {
+    RunFrames(state, [](test::Harness&, Node* root, int n) {
+        for (int i = 0; i < n; ++i) root->AddChild("N");
+    });
+}
+BENCHMARK(BM_IdleFrames)->Arg(1000);
 
 void BM_FloatTweens(benchmark::State& state) {
     std::vector<float> values;
@@ -82,6 +111,22 @@
 }
 BENCHMARK(BM_PathTweens)->Arg(1000);
 
+// The strings have room for the whole text, so the setter itself allocates nothing.
+void BM_TextTweens(benchmark::State& state) {
+    std::vector<std::string> texts;
+    RunFrames(state, [&](test::Harness&, Node* root, int n) {
+        texts.resize(static_cast<size_t>(n));
+        for (std::string& text : texts) {
+            text.reserve(64);
+            Tween::Text(
+                root, [&text] { return text; }, [&text](const std::string& shown) { text = shown; },
+                "Swap two tiles to make a row of three", 1.f)
+                .SetLoops(-1, LoopType::Yoyo);
+        }
+    });
+}
+BENCHMARK(BM_TextTweens)->Arg(1000);
+
 // 250 sequences of four long tweens each: 1,000 tweens driven through their sequences.
 void BM_TweensInSequences(benchmark::State& state) {
     RunFrames(state, [](test::Harness&, Node* root, int n) {
@@ -103,11 +148,13 @@
     Node* root = nullptr;
     h.BuildScene("B", [&](Scene& s) { root = s.root()->AddChild("Root"); });
     TweenManager::Of(h.engine()).Reserve(256);
-    for (auto _ : state) {
+    const std::int64_t allocations = CountAllocations(state, [&] {
         for (int i = 0; i < 100; ++i) NodeTween::ScaleY(root, 1.f, 0.f);
         h.engine().RunFrame(kDt);
-    }
+    });
     PerTween(state, 100);
+    state.counters["allocations_per_tween"] =
+        benchmark::Counter(static_cast<double>(allocations) / 100, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweenLifeCycle);
 
@@ -117,14 +164,8 @@
     h.BuildScene("B", [&](Scene& s) { root = s.root()->AddChild("Root"); });
     for (int i = 0; i < 1000; ++i) NodeTween::MoveAnchored(root->AddChild("N"), {100, 50}, 0.7f).SetLoops(-1);
     h.Step(3);
-    long long before = engine::test::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        h.engine().RunFrame(kDt);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(engine::test::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    // Unlike in RunFrames, the pool was not reserved: it grew as the tweens were made.
+    MeasureFrames(state, h, 1000);
 }
 BENCHMARK(BM_FrameAllocations);
 
